list_floor always works in blocks of 1 MiB, for reading the directory as well as for writing the text. The floor it measures is therefore the floor for that one block size, and trying another means changing the source and rebuilding. Let the user give a block size in KiB as an optional third argument, a whole number from 1 to 65536, that applies to both reads and writes. With two arguments the program should keep using 1 MiB. An unusable size should print the usage line, which should mention the new argument, and exit with status 2 before the list file is touched.

The block size is fixed at compile time today. recordsPerRead is (1 << 20) / recordSize and textBlock is 1 << 20, both constexpr in the anonymous namespace, and main accepts nothing but an archive and a list file. A floor program is there to say how little work a job can take, and the size of each read and write is part of that work. With one fixed size, I cannot tell how much of a measured time belongs to the 1 MiB choice and how much to the listing itself.

I want the size to be a run-time argument, because a benchmark usually compares several sizes in a row and should do so with one binary. A compile-time macro would need a separate build for each size. I also considered separate sizes for reads and writes, but the present constants both derive from the same 1 MiB, and one number keeps the command line simple. It can be split later if a measurement calls for it.

The two constants become locals in main, under their old names, next to the buffers that they size. The buffer declarations then read as before, and code further down that uses recordsPerRead or textBlock should need no change, although I still have to check that by compiling. recordsPerRead is block / recordSize, so a read still covers whole records only. The comment with the 14,169 records remains true for the default, but it has to say so, because other sizes give other counts. The comment at the top of the file also needs new wording, since it promises 1 MiB reads and writes.

For parsing I use std::from_chars on a std::size_t. The file already includes <charconv>, and from_chars accepts neither leading spaces nor a sign for an unsigned type, whereas std::strtoul accepts both and turns "-1" into a huge value. I also compare the returned pointer with the end of the text, so that "64k" is refused instead of being read as 64. The comparison with std::errc calls for <system_error>, which I include directly.

The lower limit of 1 KiB matters for correctness. A block smaller than one 74-byte record would make recordsPerRead zero, and a program that asks for zero bytes would list nothing. At 1 KiB the division gives 13 records, or 962 bytes, so a read always asks for at least some records. The upper limit of 65536 KiB keeps each of the two buffers near 64 MiB, since both vectors are allocated and zeroed in full whatever the size of the archive. That zeroing is also a cost to remember when comparing large blocks on small archives.

Take the arguments a.bin, out.txt and 64. Today argc is 4, so the argc != 3 test prints the usage line and returns 2. With the new code block is 65,536 bytes, recordsPerRead is 885, the record buffer holds 65,490 bytes and the text buffer holds 65,664. With only a.bin and out.txt, block is 1,048,576, which gives the same 14,169 records and the same buffer sizes as now.

An unusable size such as 0, 65537, 64k or an empty string makes parseBlock return 0. main treats that like a wrong argument count, with the same usage line and status 2. The test stands before the two open calls, which matters because the second one uses O_TRUNC: a mistyped size must not empty an existing list file. Scripts that pass two arguments are unaffected, and the only text that changes for them is the usage line, should they ever trigger it.

A test should list one archive with no size, with 1 and with 64, and expect identical list files. The archive should hold more than 13 records, so that the smallest block needs several reads. A second test should pass 0, 65537 and 64k with a list file that already has content, and expect status 2 and the content intact.

@@ -1,13 +1,15 @@
 // Floor for the list file: the least work that turns an archive's directory
-// into its listing. Reads the directory in 1 MiB reads and writes the text
-// in 1 MiB writes, with no checks beyond what the bytes need.
-// Usage: list_floor <archive> <listfile>
+// into its listing. Reads the directory and writes the text in blocks of
+// 1 MiB, or of the size given in KiB, with no checks beyond what the bytes
+// need.
+// Usage: list_floor <archive> <listfile> [block-kib]
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,16 +17,31 @@
 
 namespace {
 
-// 1,048,576 / 74 gives 14,169 records, or 1,048,506 bytes, so each read stays just under 1 MiB.
-constexpr std::size_t recordsPerRead = (std::size_t{1} << 20) / recordSize;
-constexpr std::size_t textBlock = std::size_t{1} << 20;
+constexpr std::size_t defaultBlock = std::size_t{1} << 20;
+// 64 MiB. Both buffers are allocated in full, whatever the size of the archive.
+constexpr std::size_t maxBlockKib = 65536;
+
+// Turns a block size in KiB into bytes. Gives 0 if the text is not a whole number from 1 to
+// maxBlockKib. Even the smallest block holds several records.
+std::size_t parseBlock(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, kib);
+    if (ec != std::errc{} || ptr != end || kib < 1 || kib > maxBlockKib) {
+        return 0;
+    }
+    return kib * 1024;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: list_floor <archive> <listfile>\n", stderr);
+    const std::size_t block = argc == 4 ? parseBlock(argv[3]) : defaultBlock;
+    // Checked before the list file is opened, since opening it empties it.
+    if ((argc != 3 && argc != 4) || block == 0) {
+        std::fputs("usage: list_floor <archive> <listfile> [block-kib]\n", stderr);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -34,6 +51,10 @@
         return 1;
     }
     const std::int32_t count = decodeInt32(header);
+    // Only whole records are asked for, so a read never exceeds the block. The default of
+    // 1,048,576 / 74 gives 14,169 records, or 1,048,506 bytes.
+    const std::size_t recordsPerRead = block / recordSize;
+    const std::size_t textBlock = block;
     std::vector<unsigned char> records(recordsPerRead * recordSize);
     // The 128 spare bytes hold the line that crosses textBlock before the flush check. A line is
     // at most 10 digits, plus ": ", 65 name bytes and a line feed, which is 78 bytes.
